The two registry key checks, isProductKey and isProductUninstallKey, decide in three different ways whether a path is at or below a shared key: by comparing separate parts, by comparing the whole text, and by comparing a text prefix whose table entries must end in a backslash. The tables are therefore written in different forms, and the rule for valid names is applied in two places. Please make both checks share one rule for names and one notion of where a key lies relative to another. Every path must keep the answer it gets today.

I start with how the checks answer the same kind of question. isProductKey has to know whether a key is under SOFTWARE, whether it is in a shared branch, and whether it is one of a few shared keys. isProductUninstallKey has to know whether a key is directly below one of two list roots. All four questions ask where one key path lies relative to another, yet the code has no function that says so.

In isProductKey the path goes through splitKey, which counts all the parts but stores only as many as the caller has room for. The caller passes arrays of two, then compares parts[0] with SOFTWARE and parts[1] with each entry of kSharedBranches. The entries of that table are therefore bare second parts and not paths. A shared branch one level deeper could not be put in the table without larger arrays and a different loop.

The second loop in the same function uses another method. It compares the whole keyPath with each entry of kSharedKeys through sameText, so that table holds full paths. This works because splitKey has already refused empty parts, and hence a trailing backslash. Still, someone reading the two loops has to notice that two neighbouring tables are written in different forms.

isProductUninstallKey uses a third method. It calls startsWith with entries of kSharedListRoots that end in a backslash, and that last character is what stops the match in the middle of a name. The function then looks for a further backslash with strchr and calls isNamePart itself. So the rule that a part must be a real name is applied once in splitKey and once more here, by different code.

I want two questions with one implementation each. The first is whether a text is a well-formed key path, which means that no part is empty, "." or "..". The second is how many levels a path lies below a given key. With a number as the answer, the checks read like their descriptions: at least two levels below SOFTWARE, not in a shared branch at any level, not zero levels below a shared key, and exactly one level below a list root.

levelsBelow gives that number. It walks the path and the key together, part by part, and returns kOutside, which is -1, at the first part that differs or when the path ends before the key does. Once the key is used up, it counts the remaining parts of the path, so the key itself gives 0. Because whole parts are compared, the boundary between names follows from the comparison, and a table entry no longer needs a trailing backslash.

I considered keeping splitKey and giving it bigger arrays, so that isProductUninstallKey could use it too. The list roots have five parts, so the arrays would need at least that many places, and the size would have to follow the longest table entry. I also considered giving every table a trailing backslash and using startsWith everywhere. That does not suit kSharedKeys, where only the key itself is meant, and it leaves the counting of levels to separate code.

Walking the text in place avoids both problems. firstPart returns a pointer and a length for the text up to the first backslash, and skipPart returns the text behind that backslash, or null when there is none. A trailing backslash therefore leads to one more, empty part, which isNamePart refuses as it does today. Nothing is copied, no limit on the number of parts is needed, and the functions used for this come from the <cstring> header that is already included.

sameText has to change for this. Today its second text must end with a null character, because its length comes from strlen. A part taken from the middle of a table entry does not end that way. I give both sides a length through a small Part struct and leave the case folding alone. isNamePart takes a Part as well, and it gets "." and ".." in that form through firstPart.

One example is software\microsoft\Foo. Today splitKey counts 3 parts, parts[0] matches SOFTWARE in any case, parts[1] matches the entry Microsoft, and isProductKey returns false. With the new functions isKeyPath accepts the path, and levelsBelow gives 2 for SOFTWARE, which passes the first condition. It then gives 1 for SOFTWARE\Microsoft, which is not kOutside, so the answer is false again.

For isProductUninstallKey I take SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Game\Sub. Today the prefix matches, name becomes Game\Sub, strchr finds the backslash in it, and the answer is false. With levelsBelow the path is 2 levels below the Uninstall root and outside the App Paths root, so no root gives 1 and the answer is false. Without \Sub the path is 1 level below the root, and the answer is true both before and after.

The edge cases keep their answers too. The empty text has one empty part, so isKeyPath refuses it and the separate test of keyPath[0] is not needed; the null tests stay. A path that stops at Uninstall does not match the prefix today and is 0 levels below the root afterwards, which is false in both cases. A key named UninstallOld fails today at the backslash in the prefix, and fails afterwards because the lengths 12 and 9 differ.

The signatures of both checks stay as they are, since the uninstall code calls them before it opens or handles keys, and it depends on the same yes or no. isProductUninstallKey now checks the names of the whole path before it looks at the roots. This cannot alter an answer, because every path that matches a root has the root's own valid names in front. The paths are walked several times per call, which is negligible for texts this short.

The unit tests already compare a set of paths with their expected class for both checks and cover null, so they should hold without change. The cases most useful to pin down are those where the old methods differed: a list root with and without a trailing backslash, a double backslash after the root, an entry with a further level, and a sibling such as UninstallOld. For isProductKey I would make sure that a shared branch in mixed case, a name that only begins like a branch, and a path with just two parts are among them.

@@ -12,58 +12,78 @@
 // plain ASCII, so folding ASCII letters is enough.
 char foldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool sameText(const char* a, size_t length, const char* b) {
-    if (strlen(b) != length)
+// A stretch of a longer text, so no '\0' need follow it.
+struct Part {
+    const char* text;
+    size_t length;
+};
+
+bool sameText(const Part& a, const Part& b) {
+    if (a.length != b.length)
         return false;
-    for (size_t i = 0; i < length; ++i)
-        if (foldCase(a[i]) != foldCase(b[i]))
+    for (size_t i = 0; i < a.length; ++i)
+        if (foldCase(a.text[i]) != foldCase(b.text[i]))
             return false;
     return true;
 }
 
-// True when `text` begins with `prefix`, any case.
-bool startsWith(const char* text, const char* prefix) {
-    size_t length = strlen(prefix);
-    return strlen(text) >= length && sameText(text, length, prefix);
+// The first part of a key path: the text up to a backslash or the end.
+Part firstPart(const char* path) {
+    return {path, strcspn(path, "\\")};
+}
+
+// The key path behind its first part; null when that part is the last one.
+// A trailing backslash leaves an empty last part.
+const char* skipPart(const char* path) {
+    const char* end = strchr(path, '\\');
+    return end ? end + 1 : nullptr;
 }
 
 // One part of a key path: not empty, not "." or "..".
-bool isNamePart(const char* part, size_t length) {
-    return length > 0 && !sameText(part, length, ".") && !sameText(part, length, "..");
+bool isNamePart(const Part& part) {
+    return part.length > 0 && !sameText(part, firstPart(".")) && !sameText(part, firstPart(".."));
 }
 
-// Splits a key path into its parts; false when one of them is not a name
-// (this covers leading, trailing and double backslashes).
-bool splitKey(const char* path, const char** parts, size_t* lengths, size_t cap, size_t* count) {
-    *count = 0;
-    const char* part = path;
-    for (;;) {
-        const char* end = strchr(part, '\\');
-        size_t length = end ? static_cast<size_t>(end - part) : strlen(part);
-        if (!isNamePart(part, length))
+// True when every part of a key path is a name (this rules out the empty
+// path and leading, trailing and double backslashes).
+bool isKeyPath(const char* path) {
+    for (; path; path = skipPart(path))
+        if (!isNamePart(firstPart(path)))
             return false;
-        if (*count < cap) {
-            parts[*count] = part;
-            lengths[*count] = length;
-        }
-        ++*count;
-        if (!end)
-            return true;
-        part = end + 1;
-    }
+    return true;
 }
 
-// Keys below SOFTWARE that belong to the system or to every program.
-const char* const kSharedBranches[] = {"Microsoft", "Classes", "Policies", "Wow6432Node"};
+// What levelsBelow() gives for a path that is neither the key nor below it;
+// less than any number of levels.
+const int kOutside = -1;
+
+// How many levels `path` lies below `key`, 0 for the key itself.  Whole parts
+// are compared, so a name that only begins like the key's is outside.
+int levelsBelow(const char* path, const char* key) {
+    for (; key; key = skipPart(key)) {
+        if (!path || !sameText(firstPart(path), firstPart(key)))
+            return kOutside;
+        path = skipPart(path);
+    }
+    int levels = 0;
+    for (; path; path = skipPart(path))
+        ++levels;
+    return levels;
+}
+
+// Keys that belong, with everything below them, to the system or to every program.
+const char* const kSharedBranches[] = {"SOFTWARE\\Microsoft", "SOFTWARE\\Classes",
+                                       "SOFTWARE\\Policies", "SOFTWARE\\Wow6432Node"};
 
 // The maker's list of installed games and its parent are shared by all its
 // games; the uninstaller removes entries below the list, never the list.
 const char* const kSharedKeys[] = {"SOFTWARE\\Vantorel\\ZK Core",
                                    "SOFTWARE\\Vantorel\\ZK Core\\Installed Games"};
 
+// The system's shared lists; a product's entry is one level below.
 const char* const kSharedListRoots[] = {
-    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\",
-    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\"};
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths"};
 
 bool needsQuotes(const char* arg) {
     return !arg[0] || strpbrk(arg, " \t\n\v\"") != nullptr;
@@ -72,32 +92,23 @@
 } // namespace
 
 bool isProductKey(const char* keyPath) {
-    if (!keyPath || !keyPath[0])
-        return false;
-    const char* parts[2];
-    size_t lengths[2];
-    size_t count = 0;
-    if (!splitKey(keyPath, parts, lengths, 2, &count) || count < 3 ||
-        !sameText(parts[0], lengths[0], "SOFTWARE"))
+    if (!keyPath || !isKeyPath(keyPath) || levelsBelow(keyPath, "SOFTWARE") < 2)
         return false;
     for (const char* branch : kSharedBranches)
-        if (sameText(parts[1], lengths[1], branch))
+        if (levelsBelow(keyPath, branch) != kOutside)
             return false;
     for (const char* shared : kSharedKeys)
-        if (sameText(keyPath, strlen(keyPath), shared))
+        if (levelsBelow(keyPath, shared) == 0)
             return false;
     return true;
 }
 
 bool isProductUninstallKey(const char* keyPath) {
-    if (!keyPath)
+    if (!keyPath || !isKeyPath(keyPath))
         return false;
-    for (const char* root : kSharedListRoots) {
-        if (!startsWith(keyPath, root))
-            continue;
-        const char* name = keyPath + strlen(root);
-        return !strchr(name, '\\') && isNamePart(name, strlen(name));
-    }
+    for (const char* root : kSharedListRoots)
+        if (levelsBelow(keyPath, root) == 1)
+            return true;
     return false;
 }
 
